Switching from the orbital view to the free camera makes the project count as having an unsaved view, although reopening it gives the orbital view either way. Leaving the project then keeps a view that makes no difference. A perspective mode change that a load would discard should not count as unsaved; any other change of the stored view still should.

`hasUnsavedView` fills a message through `writeView` and compares its bytes with `mSavedView`, so any difference in `perspective_camera_state` makes it return true. `load` is coarser: it keeps `FPSCamera` and turns each other stored mode into `OrbitalCamera`. The two disagree about which mode changes matter. The application combines this answer with its own modified flags, so a switch to the free camera alone can probably cause a write on leaving, and the next load ignores the mode that was written.

I want both functions to share one rule, so the mapping from a stored mode to the mode that a load opens moves into a small helper that `load` also calls. `hasUnsavedView` parses `mSavedView` back into a message, maps the mode on both sides and compares the serialized results. The alternative is to write the mapped mode in `save`, but that changes what project files contain for no gain to the reader of the file. Storing mapped bytes in `mSavedView` is also possible, but the member is documented as the bytes of the message last saved or left by a load, and I prefer to keep that true.

Suppose the saved mode is `OrbitalCamera` (1), the current one is `FreeCamera` (0) and all other fields match. Today the bytes differ and the result is true. With the mapping both sides hold 1 and the result is false. If the saved mode is `FPSCamera` (2) and the current one is `FreeCamera`, the mapped values are 2 and 1, so the result stays true, which is right because reopening would give a different view.

A manager that has never saved or loaded has an empty `mSavedView`. Parsing empty bytes succeeds and yields default values, so I test for emptiness explicitly and report an unsaved view there, as I do when parsing fails. A test should pin down the switch from orbital to free as false, the switch from first person to free as true, and a free camera with a changed orbit distance as true.

@@ -15,6 +15,12 @@
 // and the target with its axes rotated.
 constexpr uint32_t kFirstCurrentVersion = 4;
 constexpr float kPreviewDistance = 20.0f;
+
+// The mode a load opens for a stored one.
+PerspectiveCameraState openedMode(int32_t stored)
+{
+    return stored == FPSCamera ? FPSCamera : OrbitalCamera;
+}
 } // namespace
 
 void CameraManager::save(proto::core::CameraManager& message) const
@@ -46,7 +52,15 @@
 {
     proto::core::CameraManager message;
     writeView(message);
-    return message.SerializePartialAsString() != mSavedView;
+    // Nothing saved or loaded yet: there is no view to compare with.
+    proto::core::CameraManager saved;
+    if (mSavedView.empty() || !saved.ParsePartialFromString(mSavedView))
+        return true;
+    // The modes compare as a load would open them: a change of mode that a
+    // load drops is not worth writing the project again.
+    message.set_perspective_camera_state(openedMode(message.perspective_camera_state()));
+    saved.set_perspective_camera_state(openedMode(saved.perspective_camera_state()));
+    return message.SerializePartialAsString() != saved.SerializePartialAsString();
 }
 
 void CameraManager::load(const proto::core::CameraManager& message, uint32_t protoVersion)
@@ -55,8 +69,7 @@
     // Only the orbital and first-person modes survive a load. Anything else
     // becomes orbital before it is set, so a stored passage or preview never
     // runs its side effects (grid, lighting, selection) while loading.
-    const int32_t stored = message.perspective_camera_state();
-    const PerspectiveCameraState state = stored == FPSCamera ? FPSCamera : OrbitalCamera;
+    const PerspectiveCameraState state = openedMode(message.perspective_camera_state());
     setPerspectiveCameraState(state);
     mPresetIndex = state;
 
